On Windows, the text that PcscErrorText gives for a PC/SC code holds the system's message and the number, but not the code's symbolic name. The message probably follows the machine's language, so only the number can be compared between machines or looked up in PC/SC documentation. For the usual WinSCard errors, and for the invalid-handle error 6, the text should also show the symbolic name, such as SCARD_E_TIMEOUT. The name goes in square brackets directly before the number, even when the system has no message. Texts for other codes, success included, stay as they are.

PcscErrorText produces one of two texts today. If the system has a message for rc, the result is that message followed by the code in parentheses. If no message is left after trimming, the result is "PC/SC error " followed by the code. In both cases the code is the eight-digit hexadecimal number that snprintf writes. The symbolic name, which PC/SC documentation and source code use, appears in neither text.

This matters because of who reads the text. The comment above the function says that the support desk looks the code up by number, and the declaration describes the text as being for people, namely the support tool. The message comes from the system, so its wording probably depends on the language of the machine. The number is stable but says nothing by itself. A name such as SCARD_E_SHARING_VIOLATION is equally stable, can be searched for, and tells an experienced reader what happened without a lookup.

Windows describes these codes with a message, and I know of no system call that returns the macro name as text. The names therefore have to be kept in this file. I use a constant table that pairs each macro from the Windows headers with its spelling, and a small helper that searches it. Because the entries use the macros and not hexadecimal literals, the numeric values always come from the headers. A string can still differ from its macro's name, but each string stands next to its macro, where a reviewer can compare them.

One alternative is PcscMessage from engine/result_codes.h, which returns the standard message of a PC/SC code. It doesn't meet the need, because it supplies another sentence and not the identifier. It also belongs to the table behind the page's ErrorInfo text, and I don't want the support tool's wording tied to that. A switch would work as well, but it needs a case and a return for every name, while a table row holds both on one line.

The table has forty entries. Thirty-one of them are the contiguous block from SCARD_F_INTERNAL_ERROR to SCARD_E_UNEXPECTED. After those come SCARD_E_NO_READERS_AVAILABLE, SCARD_E_COMM_DATA_LOST and the six card warnings from SCARD_W_UNSUPPORTED_CARD to SCARD_W_SECURITY_VIOLATION. The last entry is ERROR_INVALID_HANDLE. I leave out the codes for PIN entry, certificates and card installation, because establishing a context, listing readers, connecting and transmitting are unlikely to return them. A code without an entry is not an error: it keeps the text it has now.

ERROR_INVALID_HANDLE needs its own entry although it is not an SCARD code. The port deliberately reports SCARD_E_INVALID_HANDLE to the engine as 6, so 6 is the value that a stale handle produces in practice. Without the entry, one of the most useful codes would stay unnamed. I keep SCARD_E_INVALID_HANDLE in the table too, since PcscErrorText takes any int32_t and a caller may pass the raw code. The name always belongs to the number that is printed, so 6 is never labelled with the SCARD name.

For the format, I put the name in square brackets directly before the number and leave the number as it is. For a text with a system message, the ending "(0x8010000A)" then stays the same, and anyone who searches for the parenthesised number still finds it. Putting the name inside the parentheses would look slightly tidier, but it would break that search for no real gain. The text without a system message follows the same rule, so its bare number also stays at the end.

Take rc equal to 0x8010000A as an int32_t, and suppose the system's message is "X" once the trailing characters are trimmed. The present lines return "X (0x8010000A)", and the new ones return "X [SCARD_E_TIMEOUT] (0x8010000A)". If the system has no message for the same code, the present result is "PC/SC error 0x8010000A", and the new one is "PC/SC error [SCARD_E_TIMEOUT] 0x8010000A". For rc 6 with message "X", the result changes from "X (0x00000006)" to "X [ERROR_INVALID_HANDLE] (0x00000006)".

Unnamed codes must not pick up stray spaces or empty brackets. I therefore build the tag once, as either an empty string or the bracketed name with its trailing space, and both return statements place it directly before the number or its opening parenthesis. For rc -1 the tag is empty, so message "X" still gives "X (0xFFFFFFFF)". Success has no entry either, because naming an error is the purpose here and a zero needs no lookup.

The types need a short check. The SCARD error macros are signed 32-bit HRESULT values on Windows, and LONG is 32 bits there, so a LONG field holds them without narrowing. Comparing that field with an int32_t compares two signed values of equal width, so the high bit of 0x8010000A causes no mismatch. The helper returns a std::string_view that is empty when there is no name, the same convention PcscMessage follows, and this makes the <string_view> header a direct dependency. The views refer to string literals, so their lifetime is not a concern.

The comments have to keep up with the behaviour. The one above PcscErrorText describes the result as the message and the code, which would be incomplete, so it should mention the name and its position. The file's opening comment describes the port but not the error text, and one sentence there helps a reader who is looking for the table. The declaration's comment still holds, because the text still contains the system's message.

A test should avoid the exact wording of the system's message, which may differ between machines. It can check that the text for AsResult(kScardTimeout) ends with "[SCARD_E_TIMEOUT] (0x8010000A)" when the system has a message, and that the text for kPlatformInvalidHandle contains "[ERROR_INVALID_HANDLE]". It should also check that the text for -1 contains no "[SCARD_" and still contains 0xFFFFFFFF. The lookup is a linear scan over forty entries for a text that a person reads, so its cost doesn't matter.

@@ -4,6 +4,9 @@
  * cast between the engine's types and SCARDCONTEXT/SCARDHANDLE. Every WinSCard status passes
  * through Result, so the engine sees one invalid-handle code. Context and card out-parameters are
  * written only on success.
+ *
+ * Also words a result code for people: the system's message, the code's symbolic name where
+ * kNamedCodes has one, and the number.
  */
 #include "platform/win/winscard_port.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/result_codes.h"
@@ -35,6 +39,65 @@
 
 SCARDHANDLE NativeHandle(PcscHandle card) {
   return static_cast<SCARDHANDLE>(card);
+}
+
+struct NamedCode {
+  LONG code;
+  const char* name;
+};
+
+// The errors the smart card calls usually answer, under the names the PC/SC documentation uses.
+// The values come from the Windows headers. ERROR_INVALID_HANDLE is here because the port reports
+// a stale handle as that code.
+constexpr NamedCode kNamedCodes[] = {
+    {SCARD_F_INTERNAL_ERROR, "SCARD_F_INTERNAL_ERROR"},
+    {SCARD_E_CANCELLED, "SCARD_E_CANCELLED"},
+    {SCARD_E_INVALID_HANDLE, "SCARD_E_INVALID_HANDLE"},
+    {SCARD_E_INVALID_PARAMETER, "SCARD_E_INVALID_PARAMETER"},
+    {SCARD_E_INVALID_TARGET, "SCARD_E_INVALID_TARGET"},
+    {SCARD_E_NO_MEMORY, "SCARD_E_NO_MEMORY"},
+    {SCARD_F_WAITED_TOO_LONG, "SCARD_F_WAITED_TOO_LONG"},
+    {SCARD_E_INSUFFICIENT_BUFFER, "SCARD_E_INSUFFICIENT_BUFFER"},
+    {SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER"},
+    {SCARD_E_TIMEOUT, "SCARD_E_TIMEOUT"},
+    {SCARD_E_SHARING_VIOLATION, "SCARD_E_SHARING_VIOLATION"},
+    {SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD"},
+    {SCARD_E_UNKNOWN_CARD, "SCARD_E_UNKNOWN_CARD"},
+    {SCARD_E_CANT_DISPOSE, "SCARD_E_CANT_DISPOSE"},
+    {SCARD_E_PROTO_MISMATCH, "SCARD_E_PROTO_MISMATCH"},
+    {SCARD_E_NOT_READY, "SCARD_E_NOT_READY"},
+    {SCARD_E_INVALID_VALUE, "SCARD_E_INVALID_VALUE"},
+    {SCARD_E_SYSTEM_CANCELLED, "SCARD_E_SYSTEM_CANCELLED"},
+    {SCARD_F_COMM_ERROR, "SCARD_F_COMM_ERROR"},
+    {SCARD_F_UNKNOWN_ERROR, "SCARD_F_UNKNOWN_ERROR"},
+    {SCARD_E_INVALID_ATR, "SCARD_E_INVALID_ATR"},
+    {SCARD_E_NOT_TRANSACTED, "SCARD_E_NOT_TRANSACTED"},
+    {SCARD_E_READER_UNAVAILABLE, "SCARD_E_READER_UNAVAILABLE"},
+    {SCARD_P_SHUTDOWN, "SCARD_P_SHUTDOWN"},
+    {SCARD_E_PCI_TOO_SMALL, "SCARD_E_PCI_TOO_SMALL"},
+    {SCARD_E_READER_UNSUPPORTED, "SCARD_E_READER_UNSUPPORTED"},
+    {SCARD_E_DUPLICATE_READER, "SCARD_E_DUPLICATE_READER"},
+    {SCARD_E_CARD_UNSUPPORTED, "SCARD_E_CARD_UNSUPPORTED"},
+    {SCARD_E_NO_SERVICE, "SCARD_E_NO_SERVICE"},
+    {SCARD_E_SERVICE_STOPPED, "SCARD_E_SERVICE_STOPPED"},
+    {SCARD_E_UNEXPECTED, "SCARD_E_UNEXPECTED"},
+    {SCARD_E_NO_READERS_AVAILABLE, "SCARD_E_NO_READERS_AVAILABLE"},
+    {SCARD_E_COMM_DATA_LOST, "SCARD_E_COMM_DATA_LOST"},
+    {SCARD_W_UNSUPPORTED_CARD, "SCARD_W_UNSUPPORTED_CARD"},
+    {SCARD_W_UNRESPONSIVE_CARD, "SCARD_W_UNRESPONSIVE_CARD"},
+    {SCARD_W_UNPOWERED_CARD, "SCARD_W_UNPOWERED_CARD"},
+    {SCARD_W_RESET_CARD, "SCARD_W_RESET_CARD"},
+    {SCARD_W_REMOVED_CARD, "SCARD_W_REMOVED_CARD"},
+    {SCARD_W_SECURITY_VIOLATION, "SCARD_W_SECURITY_VIOLATION"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+};
+
+// The symbolic name of a code, or empty when kNamedCodes has none.
+std::string_view CodeName(int32_t rc) {
+  for (const NamedCode& entry : kNamedCodes) {
+    if (entry.code == rc) return entry.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,12 +190,16 @@
 }
 
 // The system's message for the code, and the code itself: the support
-// desk looks it up by number.
+// desk looks it up by number. A code with a known symbolic name has it in
+// square brackets before the number, the same in every system language.
 std::string PcscErrorText(int32_t rc) {
   // Holds "0x", eight hex digits and the terminating zero: 11 of 16 bytes. For example, rc -1
   // prints 0xFFFFFFFF.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+  // Empty for a code without a name, so that its text holds no brackets or extra space.
+  const std::string_view name = CodeName(rc);
+  const std::string tag = name.empty() ? std::string() : "[" + std::string(name) + "] ";
   wchar_t* message = nullptr;
   // With ALLOCATE_BUFFER the system allocates the message and stores its address through &message,
   // and LocalFree releases it.
@@ -147,8 +214,8 @@
                            text.back() == L'.')) {
     text.pop_back();
   }
-  if (text.empty()) return std::string("PC/SC error ") + code;
-  return Utf8FromWide(text) + " (" + code + ")";
+  if (text.empty()) return "PC/SC error " + tag + code;
+  return Utf8FromWide(text) + " " + tag + "(" + code + ")";
 }
 
 }  // namespace qvl
